Reading a ZRC file block by block is the hot path of ReadZrcFile, and the tests guard it too weakly for anyone to tune it safely. The long-text test fills the file with one repeated byte and checks only a few offsets near the end, so a byte damaged at a block boundary can go unnoticed. Please check the whole data run there, cover relocated words and data bytes split at any character by a boundary, and check the reported stop position for faults that lie beyond the first block. The reader's behaviour must not change.

The cost of loading a ZRC file lies in the loop that takes characters from a block and refills the block when it is used up. ReadZrcFile reads the file in large blocks for that reason, and any future speed-up will touch that loop. This file only tests the loop and does not contain it, so I cannot make the reader faster from here. What I can do is make the tests strict enough that a faster loop with a mistake in it fails.

The present guard is LongTextAcrossBlocks. It writes 40000 copies of "A5" followed by "*0010$", then checks the length and the bytes at 39999, 40000 and 40001, plus one relocated flag. Suppose a refill mistake stores 5A at offset 20000 and then recovers. The length is still 40003, offset 39999 still holds A5, and the relocated word still holds 10 01, so the test passes. If I compare the whole run, the first difference is reported as 20000 where 40000 is expected, and the test fails.

I want that comparison to be cheap and readable. An EXPECT_EQ per byte would mean 40000 assertions for one file, and a bad block would print thousands of failures. A small helper around std::mismatch returns the first offset that differs, or the size of the expected vector when nothing differs. Each image then costs one assertion, and a failure names the offset where the trouble starts, which is usually the boundary itself.

Uniform data has a second weakness: it cannot show that parts of the text were taken in the wrong order, because every pair looks alike. It also contains a single relocated word, at the very end, where a block boundary is unlikely to fall. So I add a text of 20000 elements, each a "*" with four digits and one data byte. The words count upwards, so every element differs from its neighbours. With base 0x100, element 0 is "*000000" and must give the bytes 00 01 00, while element 1 is "*000101" and must give 01 01 01. The relocated flags for each element are 1, 1, 0.

The block size is not something the test should know. Assuming a power of two would tie the test to the current implementation, and exposing the size would mean changing a header. An element is exactly seven characters long, so I put zero to six spaces in front of the text instead. The reader skips characters outside a data run that are not marks, so the spaces do not alter the image. They do shift the elements against the blocks, so over the seven files a boundary inside the elements falls once at each position: before the mark, between any two digits of the word, and inside the data pair.

The sizes need some care. The 20000 elements produce 60000 bytes, and with the extra zero byte the length is 60001, which fits the 65536-byte image. The text itself is about 140000 characters, well above the long text that the existing test already treats as larger than one block. The highest word is 19999, so adding 0x100 does not wrap. Each file gets its own name, and SCOPED_TRACE records that name, so a failure shows which shift caused it.

Fault positions are the other thing that can break at a refill, since a reader that handles whole blocks probably derives offset and column from block pointers. The CUT.ZRC case has only nine bytes and never leaves the first block. I reuse the long text for two faults. With "\r\n;00G0$" appended, the G is at offset 80012, because the text before it has 80007 characters and five more precede the G; that is line 3, column 4. With nothing appended, the text ends without "$" at line 2, column 80006, counted the same way as the column 8 expected for the short file.

Because the long text is now needed in two tests, its construction moves into a helper next to the comparison. LongTextAcrossBlocks still writes exactly the same bytes to BIG.ZRC, and all its existing checks remain. The whole-run comparison is an addition to them.

I check the fields of image->stop directly in the long fault cases, not the message from ZrcFailureText. The message format is already covered with the short file, and the offset is part of the position that I want to pin. All the expected values follow from the documented rules of the reader, so the present program should satisfy them. What remains is to build the file and run these tests once against the current reader.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -18,6 +21,19 @@
   EXPECT_EQ(ZrcFileName("PROG.TXT"), "PROG.TXT");
   EXPECT_EQ(ZrcFileName("../A.B/PROG"), "../A.B/PROG.ZRC");
   EXPECT_EQ(ZrcFileName("./PROG"), "./PROG.ZRC");
+}
+
+// The start of a text larger than one block: 40000 data bytes A5 from address 0 on.
+std::string LongText() {
+  std::string text = "\r\n;0000";
+  for (int i = 0; i < 40000; ++i) text += "A5";
+  return text;
+}
+
+// The first offset at which actual differs from expected, or the size of expected.
+size_t FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  return static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
 }
 
 class ZrcFileReading : public testing::Test {
@@ -37,15 +53,38 @@
 
 // A text larger than one block reads the same across the block boundary.
 TEST_F(ZrcFileReading, LongTextAcrossBlocks) {
-  std::string text = "\r\n;0000";
-  for (int i = 0; i < 40000; ++i) text += "A5";
-  dir.Write("BIG.ZRC", text + "*0010$");
+  dir.Write("BIG.ZRC", LongText() + "*0010$");
   ASSERT_EQ(ReadZrcFile(In("BIG"), 0x100, *image), ZRC_OK);
   EXPECT_EQ(image->length, 40003u);
   EXPECT_EQ(image->bytes[39999], 0xA5);
   EXPECT_EQ(image->bytes[40000], 0x10);
   EXPECT_EQ(image->bytes[40001], 0x01);
   EXPECT_EQ(image->relocated[40001], 1);
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>(40000, 0xA5), image->bytes), 40000u);
+}
+
+// Elements of seven characters, a relocated word and a data byte each: with zero to six
+// skipped characters in front, a block boundary falls at each place in an element.
+TEST_F(ZrcFileReading, ElementsSplitBetweenBlocks) {
+  std::string text = "\r\n;0000";
+  std::vector<uint8_t> bytes, relocated;
+  for (unsigned i = 0; i < 20000; ++i) {
+    const unsigned word = i + 0x100;
+    char element[24];
+    std::snprintf(element, sizeof(element), "*%04X%02X", i, i % 251);
+    text += element;
+    bytes.insert(bytes.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8), uint8_t(i % 251)});
+    relocated.insert(relocated.end(), {1, 1, 0});
+  }
+  for (int pad = 0; pad < 7; ++pad) {
+    const std::string name = "PAD" + std::to_string(pad);
+    SCOPED_TRACE(name);
+    dir.Write(name + ".ZRC", std::string(pad, ' ') + text + "$");
+    ASSERT_EQ(ReadZrcFile(In(name), 0x100, *image), ZRC_OK);
+    EXPECT_EQ(image->length, 60001u);
+    EXPECT_EQ(FirstDifference(bytes, image->bytes), bytes.size());
+    EXPECT_EQ(FirstDifference(relocated, image->relocated), relocated.size());
+  }
 }
 
 TEST_F(ZrcFileReading, FilesThatCannotBeRead) {
@@ -73,4 +112,17 @@
             "CUT.ZRC: no end mark \"$\" (line 2, column 8)");
 }
 
+// Beyond the first block a place still counts from the start of the text.
+TEST_F(ZrcFileReading, FaultPlacesBeyondTheFirstBlock) {
+  dir.Write("BAD.ZRC", LongText() + "\r\n;00G0$");
+  ASSERT_EQ(ReadZrcFile(In("BAD"), 0, *image), ZRC_ILLEGAL);
+  EXPECT_EQ(image->stop.offset, 80012u);
+  EXPECT_EQ(image->stop.line, 3u);
+  EXPECT_EQ(image->stop.column, 4u);
+  dir.Write("CUT.ZRC", LongText());
+  ASSERT_EQ(ReadZrcFile(In("CUT"), 0, *image), ZRC_NO_END_MARK);
+  EXPECT_EQ(image->stop.line, 2u);
+  EXPECT_EQ(image->stop.column, 80006u);
+}
+
 }  // namespace
